The status panel test describes its documents as long positional initializer lists, so a reader has to count fields to see what is being set, and one comment even speaks of "the sixth field". The checks of the two documents are also mixed: the first one's line separator is checked among the second one's panels. Make each document readable by field name and keep its checks together. Also cover what is untested today: the second document's charset and surrogate panels, a surrogate code unit, representations without a text, non-ASCII surrogate names, and direct captions for LF and CR LF.

The AllPanels test builds its first document with the initializer {true, 4, 9, 120, u'\u00e9', true, "UTF-8", "translit", 1, lsCRLF}. Ten values stand in a row, and nothing at the call says which is the column, which is the line, or which of the two booleans is word wrap. The comment about "the sixth field" exists only because the call cannot speak for itself. If somebody inserts a member into TStatusInfo, that comment is probably the first thing to become wrong.

The second document has the same problem and adds another. Its initializer stops after the representation and silently relies on the default of the separator member, which is lsLF. The check of other[7] is about exactly that default, but the reader has to notice a missing tenth value to understand it. The check of texts[7] for the first document stands directly above it, far from the other checks of the first document, so a failure there sends the reader to the wrong block.

I want the documents written by field name. Designated initializers would do that, and the headers already use defaulted comparison operators, so the language version allows them. The small cases I have in mind set only one or two fields, though, and leaving members out of a designated list can trigger missing-initializer warnings with some compilers. A helper that returns an ordinary document, which each test then adjusts by assignment, reads as well and avoids that question.

The helper, PlainStatus, value-initializes a TStatusInfo, so the booleans are false and the column, line, code and representation are 0. It then sets a line count of 1, the charset "Default" and the surrogate "-", which are the values the second document uses today. It leaves the separator alone, so the struct's own default still decides what the last panel shows. The check that a new document ends its lines as the platform does therefore keeps its meaning, and the helper's comment says so.

With the helper in place the two documents can be two tests. The first keeps the name AllPanels and every value it has now: column 4, line 9, 120 lines, the code of é, word wrap, and so on. Its panel 0 is still expected to be "*  5 : 10 / 120", and its separator check moves up beside the HTML check, so its eight panels are read in order. The second becomes a test of an unmodified document that sets only column 1233 and representation 2, so it still expects " 1234 : 1 / 1" and "Hex".

Splitting them makes a gap easy to see. The second document passes "Default" and "-" today, but no check reads its panels 4 and 5. The header promises the charset and surrogate names there, and the first document already shows "UTF-8" and "translit" being passed through. I expect "Default" and "-" in those panels, so both documents then have all eight panels checked.

The code panels deserve one more value. The header says that the code is the code unit under the caret, shown in decimal and with "0x%x". The present inputs are 0xE9, which gives "233" and "0xe9", and 0, which leaves both panels empty. Neither tells whether half of a surrogate pair is treated as a plain code unit. For 0xD83D the decimal form is 55357 and the hexadecimal form is "0xd83d", so I pin those two strings. An implementation that tried to show the whole character, or nothing, would fail.

The representation panel has a documented third case that the test leaves out: any value other than 1 or 2 shows nothing. The present inputs with checks on that panel are 1 and 2. The charset check does pass representation 0, but it looks only at panel 4. I check 0, which is what the plain document holds, and 3, the first value past the known ones. Both must give an empty string, so a fallthrough to "Hex" for larger values would be caught.

For separators, SeparatorCaption is called directly only for lsCR and lsLS, while "LF" and "CR LF" are seen only through panel 7. I put the four captions in one test so that the mapping can be read as a table. I leave lsDocument out on purpose. It means that a line takes the document's separator, and the header gives no caption for it, so any expectation would be a guess and not part of the contract.

The non-ASCII name check covers the charset only, although the header says that both charset and surrogate names are UTF-8. Two separate panels mean two places where the conversion could be forgotten. I keep the name "Kyrillisch-\xC3\xBC" for panel 4 and give the surrogate its own name, "\xC3\xA4-translit", for panel 5. The two differ, so swapped panels would fail too. The expected values go through U16, as the present check does, and the comment now mentions surrogates as well.

Nothing that is checked now may get lost, and I compare expectation by expectation to be sure. The caret texts, the codes, both wrap marks, the names, "HTML", "Hex", both separator panels, the CR and U+2028 captions and the non-ASCII charset all stay with the same expected strings. Only the way the inputs are built and the grouping differ. The word wrap comment drops its field number and names the setting instead.

No production code needs to move for this, because the new expectations follow from the contract that the header states for StatusPanelTexts and SeparatorCaption. The only new dependency is that the test names the members of TStatusInfo instead of relying on their order. That is a good trade: renaming a member gives a compile error at the exact line, whereas swapping two members of the same type would pass unnoticed through a positional list until some expected string failed to match.

@@ -14,33 +14,88 @@
 
 namespace {
 
+// An unmodified document of one line, without word wrap, its caret at the start and on no
+// character. Each test sets the fields it is about; the separator keeps its default.
+TStatusInfo PlainStatus() {
+    TStatusInfo info{};
+    info.lineCount = 1;
+    info.charset = "Default";
+    info.surrogate = "-";
+    return info;
+}
+
 TEST(StatusPanelTexts, AllPanels) {
-    const auto texts =
-        StatusPanelTexts({true, 4, 9, 120, u'\u00e9', true, "UTF-8", "translit", 1, lsCRLF});
+    TStatusInfo info = PlainStatus();
+    info.modified = true;
+    info.column = 4;
+    info.line = 9;
+    info.lineCount = 120;
+    info.code = u'\u00e9';
+    info.wordWrap = true;
+    info.charset = "UTF-8";
+    info.surrogate = "translit";
+    info.uniRepr = 1;
+    info.separator = lsCRLF;
+    const auto texts = StatusPanelTexts(info);
     EXPECT_EQ(texts[0], u"*  5 : 10 / 120");
     EXPECT_EQ(texts[1], u"233");
     EXPECT_EQ(texts[2], u"0xe9");
-    // The sixth field picks " >=<" when true and " <=>" when false.
+    // Word wrap shows as " >=<" when on and as " <=>" when off.
     EXPECT_EQ(texts[3], u" >=<");
     EXPECT_EQ(texts[4], u"UTF-8");
     EXPECT_EQ(texts[5], u"translit");
     // Representation 1 shows as HTML and 2 as Hex.
     EXPECT_EQ(texts[6], u"HTML");
+    EXPECT_EQ(texts[7], u"CR LF");
+}
 
-    const auto other = StatusPanelTexts({false, 1233, 0, 1, 0, false, "Default", "-", 2});
+TEST(StatusPanelTexts, AllPanelsOfAnUnmodifiedDocument) {
+    TStatusInfo info = PlainStatus();
+    info.column = 1233;
+    info.uniRepr = 2;
+    const auto other = StatusPanelTexts(info);
     EXPECT_EQ(other[0], u" 1234 : 1 / 1");
     // A character code of 0 leaves both code panels empty.
     EXPECT_EQ(other[1], u"");
     EXPECT_EQ(other[2], u"");
     EXPECT_EQ(other[3], u" <=>");
+    EXPECT_EQ(other[4], u"Default");
+    EXPECT_EQ(other[5], u"-");
     EXPECT_EQ(other[6], u"Hex");
-    EXPECT_EQ(texts[7], u"CR LF");
     EXPECT_EQ(other[7], u"LF") << "a new document ends its lines as the platform does";
+}
+
+TEST(StatusPanelTexts, CodePanelsShowTheCodeUnit) {
+    // Half of a surrogate pair shows its own code, like any other code unit.
+    TStatusInfo info = PlainStatus();
+    info.code = 0xD83D;
+    const auto half = StatusPanelTexts(info);
+    EXPECT_EQ(half[1], u"55357");
+    EXPECT_EQ(half[2], u"0xd83d");
+}
+
+TEST(StatusPanelTexts, OtherRepresentationsShowNothing) {
+    TStatusInfo info = PlainStatus();
+    EXPECT_EQ(StatusPanelTexts(info)[6], u"") << "representation 0";
+    info.uniRepr = 3;
+    EXPECT_EQ(StatusPanelTexts(info)[6], u"") << "representation 3";
+}
+
+TEST(StatusPanelTexts, SeparatorCaptions) {
+    EXPECT_EQ(SeparatorCaption(lsLF), u"LF");
+    EXPECT_EQ(SeparatorCaption(lsCRLF), u"CR LF");
     EXPECT_EQ(SeparatorCaption(lsCR), u"CR");
     EXPECT_EQ(SeparatorCaption(lsLS), u"U+2028");
-    // Names of table charsets may hold non-ASCII letters (UTF-8 here).
-    EXPECT_EQ(StatusPanelTexts({false, 0, 0, 1, 0, false, "Kyrillisch-\xC3\xBC", "", 0})[4],
-              U16("Kyrillisch-\xC3\xBC"));
+}
+
+TEST(StatusPanelTexts, NamesAreUtf8) {
+    // Names of table charsets and surrogates may hold non-ASCII letters (UTF-8 here).
+    TStatusInfo info = PlainStatus();
+    info.charset = "Kyrillisch-\xC3\xBC";
+    info.surrogate = "\xC3\xA4-translit";
+    const auto texts = StatusPanelTexts(info);
+    EXPECT_EQ(texts[4], U16("Kyrillisch-\xC3\xBC"));
+    EXPECT_EQ(texts[5], U16("\xC3\xA4-translit"));
 }
 
 TEST(DocumentCaptions, NameWithoutFolder) {
